The oven's rounds can leak into one another. If the dish leaves the shelf while the oven bakes, the oven finishes but still accepts taps, so it can bake with an empty shelf and an open door. If a dish comes back during baking, a second tap gets into the same round, and a press still held can leave the camera and item dragging locked after its release. The tap hint also flashes for one frame when baking ends. A finished round should leave the oven disarmed, and only a dish behind a closed door should arm it between rounds. A press blocked by the UI lock should not cut the oven's update short.

The oven's state sits in three flags, `hasChild`, `isTapped` and `startBaking`, plus the enabled state of the box collider, which decides whether a tap counts. The arming branch in `update()` treats `hasChild` and the collider as a pair, but `baked()` changes only the collider. The faults I want to fix come from that mismatch, or from arming that ignores whether a round is running.

The clearest case is a dish that disappears during baking. `update()` sees `hasChild` true and `dishIn` false, so it clears the flag and disables the collider, which the tap had already disabled. When the round ends, `baked()` calls `myCollider->setEnabled(true)` and opens the door. Its comment says that `update()` then disarms the oven, but the disarm branch runs only while `hasChild` is true, and here it is already false.

With values, the state after that round is `hasChild` false, `dishIn` false, door `open` and the collider enabled. The next update takes neither branch, because one needs `hasChild` and the other needs `dishIn`. A press inside the box then passes the tap condition, which asks only for the pointer, an enabled collider and a point inside it. `startBaking` becomes true with nothing on the shelf and the door open. With the new lines the collider is off after `baked()`, so the same press does nothing.

The second case is a dish that leaves and returns while the oven bakes. The door still reads `close`, so the arming branch sets `hasChild`, enables the collider and clears `isTapped`, although `startBaking` is true. A tap is accepted again within the same round and plays `bakingSound` a second time. The arming condition therefore has to include `!startBaking`.

The `isTapped = false` in that branch does harm of its own. Suppose the press that started the round is still held when the dish returns: `CameraController::stop` and `ItemMover::stop` are both true, and `isTapped` is reset to false. The release then fails the `pointerUp() && isTapped` test, so neither flag is cleared. Both are static and shared by the room, so panning and dragging stay blocked until some other component happens to clear them.

Checking `startBaking` alone would not close that gap fully. A player could hold the press through the whole round, which takes 4 s at `kGlowPerSecond` of 0.25, and the door could be closed on a dish again before the release. Arming would then still wipe `isTapped`. I therefore drop the reset from arming. The release is the natural owner of that flag, since it also clears the two locks, and a new tap sets it anyway.

The third case is the hint. In the update where `baked()` runs, `startBaking` turns false and the collider turns on, while `hasChild` is normally still true. The hint block comes right after and computes `show` from exactly those three values, so it gets true, although the door has just been opened. The next update disarms the oven and hides the hint again, which makes a flash of one frame. If `baked()` disarms directly, `show` is false in that same update.

I considered adding a door check to the hint condition and a separate collider fix for the missing dish. That would treat two symptoms and leave `baked()` handing over a half-armed oven. Disarming at the end of the round fixes both at the source, and the later update reaches the same disarmed result it already reaches for a dish that stayed in place.

To keep the pair together I want one small file-local helper that takes the flag by reference and sets it along with the collider. It serves arming, disarming and the end of a round. The tap stays the deliberate exception: it turns off only the collider and leaves `hasChild` true, so `isArmed()` still reports true during a round while the dish stays in place. The comment about acting only on a change therefore still matters.

I do not freeze the arming state completely while the oven bakes. If the dish goes, `hasChild` still becomes false at once, as it does today, and only the way back to armed waits for the end of the round. A dish that is back in time still gets `BakedChicken`, because `baked()` checks the shelf itself at the end.

The UI lock is a smaller matter in the same block. When `GameManager::Instance()->ForUI` is set, a press on the enabled oven returns from `update()` and skips everything below it, including the hint. If the oven arms in that very update, the hint appears one update late. Moving the check into the press condition lets the rest of the update run, and the blocked press still starts nothing.

Setting and clearing the two static locks also becomes one helper, so the press and the release cannot drift apart. It is called only from the tap and from the release guarded by `isTapped`, so releases of other presses still leave the camera and the item mover alone. The door, the sounds and the animation at the start of a round keep their order.

The next round needs no extra handling. After `baked()` the door reads `open`, so arming waits until it is closed on a dish. If the door is closed again before the next update, the oven simply arms there, because the flag is false and both conditions hold. Two comments have to change with this: the one in `baked()` that leaves disarming to `update()`, and the file's opening summary, which should say that a round ends disarmed.

A test should remove the dish during baking, let the round finish, and check that the collider is disabled and that a press inside it leaves `isBaking()` false. A second should take the dish out for one update and put it back while the press is held, then check that the collider stays off and that the release clears both static locks. A third should check that the hint is inactive in the frame where `isBaking()` turns false, and that closing the door on a dish arms the oven again. A last one should set `ForUI`, press as the oven arms, and expect the hint in that same frame with no baking started.

@@ -1,8 +1,9 @@
 /*
  * Runs the oven as a small set of states polled in each update: armed by a dish behind a closed
- * door, baking after a tap, and finished by baked(). The box collider serves as the switch for
- * taps, since a disabled one contains no point. The glow's alpha is the baking timer, so no
- * separate clock is kept.
+ * door, baking after a tap, and finished by baked(). Rounds do not overlap: the oven is not armed
+ * while it bakes, and a round always ends disarmed. The box collider serves as the switch for taps,
+ * since a disabled one contains no point. The glow's alpha is the baking timer, so no separate
+ * clock is kept.
  */
 #include "game/gadgets/ForBaking.h"
 
@@ -21,6 +22,27 @@
 namespace game {
 
 namespace {
+
+// Arms or disarms the oven. The flag and the collider change together here, so a disarmed oven never
+// keeps a collider that takes taps. Only a tap parts them: it turns off the collider alone.
+void setArmed(bool& armed, engine::BoxCollider& zone, bool on) {
+  armed = on;
+  zone.setEnabled(on);
+}
+
+// Holds the camera and the item movers still, or frees them. Both flags are static and shared with
+// the rest of the room, so whoever sets them has to clear them.
+void holdRoom(bool hold) {
+  CameraController::stop = hold;
+  ItemMover::stop = hold;
+}
+
+// Whether a press that began in this frame is a tap on the oven. While the interface holds the input
+// lock no press is.
+bool pressedOn(engine::Engine& e, const engine::BoxCollider& zone) {
+  return e.input().pointerDown() && zone.enabled() && !GameManager::Instance()->ForUI &&
+         gadgets::boxContains(zone, gadgets::pointerWorld(e));
+}
 
 // Does nothing without a clip or a SoundManager, so callers can pass an optional sound unchecked.
 void playEffect(const engine::AudioClipRef& clip) {
@@ -44,25 +66,21 @@
   engine::BoxCollider& zone = *myCollider;
   const bool dishIn = gadgets::hasChild(*OvenPlacingArea);
   const lockerState door = ovenDoor->CurrentState();
+  const bool ready = dishIn && door == lockerState::close;
   // Acts only when the armed state changes. The tap below disables the collider while hasChild
   // stays true, and setting it from the state on every update would switch it straight back on.
-  if (hasChild) {
-    if (!dishIn || door == lockerState::open) {
-      hasChild = false;
-      zone.setEnabled(false);
-    }
-  } else if (dishIn && door == lockerState::close) {
-    hasChild = true;
-    zone.setEnabled(true);
-    isTapped = false;
-  }
+  // A dish that comes back while the oven bakes does not arm it: a second tap would get into the
+  // same round. isTapped is left alone, since a press may still be held and its release has to
+  // free the room.
+  if (hasChild && !ready)
+    setArmed(hasChild, zone, false);
+  else if (!hasChild && ready && !startBaking)
+    setArmed(hasChild, zone, true);
 
-  if (e.input().pointerDown() && zone.enabled() && gadgets::boxContains(zone, gadgets::pointerWorld(e))) {
-    if (GameManager::Instance()->ForUI) return;
-    // Both flags are static and hold the camera and the item movers still for as long as this
-    // press lasts; the release below clears them.
-    CameraController::stop = true;
-    ItemMover::stop = true;
+  if (pressedOn(e, zone)) {
+    // The room is held for as long as this press lasts, whatever becomes of the dish meanwhile;
+    // the release below frees it.
+    holdRoom(true);
     isTapped = true;
     ovenDoor->setEnabled(false);  // the door stays shut while it bakes
     zone.setEnabled(false);
@@ -74,8 +92,7 @@
   // isTapped limits this to a press that started baking, so other releases leave the two flags
   // alone.
   if (e.input().pointerUp() && isTapped) {
-    CameraController::stop = false;
-    ItemMover::stop = false;
+    holdRoom(false);
     isTapped = false;
   }
   if (startBaking) {
@@ -88,6 +105,7 @@
       baked();
   }
   if (tapHint) {
+    // If baked() has just run above, the oven is disarmed already and the hint stays hidden.
     const bool show = hasChild && !startBaking && zone.enabled();
     if (tapHint->activeSelf() != show) tapHint->setActive(show);
   }
@@ -96,14 +114,17 @@
 void ForBaking::baked() {
   startBaking = false;
   ovenDoor->setEnabled(true);
-  myCollider->setEnabled(true);
+  // Disarmed here and not left to update(), which disarms only an oven that still counts as armed:
+  // when the dish went during the baking, hasChild is false by now and the collider would stay as
+  // this function leaves it.
+  setArmed(hasChild, *myCollider, false);
   // The dish can be gone by now; then no picture is changed, but the door still opens and the oven
   // still finishes.
   if (gadgets::hasChild(*OvenPlacingArea))
     OvenPlacingArea->child(0).requireComponent<engine::SpriteRenderer>().sprite = BakedChicken;
   Chicken->color = {1, 1, 1, 0};
-  // Once the door reads as open, update() disarms the oven and disables the collider again.
-  // Closing it on a dish arms the next round.
+  // While the door reads as open, update() does not arm the oven. Closing it on a dish arms the
+  // next round.
   ovenDoor->setCurrentState(lockerState::open);
   if (auto* animator = getComponent<engine::AnimationPlayer>()) {
     // The idle clip takes over from the working one; without an idle clip the working one is
